When a node's parent link is a negative number other than the start node's -1, reconstructMoves takes it for the start and returns a shortened move list as if it were a full solution. Such a link should fail with the existing parent-link error, so that a damaged store never yields a truncated answer this way.

pathTo reads the parent links in chunks and ends the walk at the first link below zero, returning the reversed path. Only -1 marks the start node, though. The store's own description gives -1 as the parent of the start node, and the contract of reconstructMoves says that links which never reach the start node fail with kParentCycleMessage. The `*link < 0` test is wider than that, so any negative value counts as a successful arrival, while a link at or beyond `size` is already rejected.

Such a value can arise when the parent column has a narrow signed type, because an index too large for the type wraps on conversion. Take a 16-bit column, a store of 50000 nodes, and a goal whose parent is node 40000. The stored link is then -25536. Today the walk stops at once with only the goal in `path`, and reconstructMoves returns no moves for a path of fewer than two nodes. With the stricter test, -25536 is neither -1 nor an index in the store, so std::runtime_error is thrown. A goal at node 2 with links 1, 0, -1 still gives the path 0, 1, 2.

I compare against a named start value and treat every other link outside the range from 0 to `size - 1` as a failure. Relying on inferMoves to notice is not enough: the states that remain on a truncated path can still be proper neighbours, and MoveSource::Stored performs no expansion at all. The existing message also fits, since these links do not lead back to the start node, so no new error text is needed. The clamp on the device can stay, because the host reads the links in order and throws at the bad one before it looks at anything read from the clamped index.

This does not catch every wrapped index: one that wraps to exactly -1, or to a valid index, looks like an ordinary link. A test should put a link such as -2 in the middle of a chain and expect kParentCycleMessage for both move sources. It should also check that a chain which visits every node and ends in -1 still succeeds, because the path length limit is tested only after the start check.

@@ -12,6 +12,10 @@
 // one read per chunk: a read per step would stall the device once per move.
 constexpr std::int64_t kStepsPerRead = 64;
 
+// The parent link of the start node, the one proper end of a path. Any other
+// negative link is damage, such as an index too large for the column's type.
+constexpr std::int64_t kStartParent = -1;
+
 std::vector<std::int64_t> pathTo(const TorchNodeStore& store, std::int64_t goal_node) {
   const at::Tensor& parent = store.parentIndex();
   const std::int64_t size = store.size();
@@ -19,8 +23,8 @@
   at::Tensor node = at::full({1}, goal_node, parent.options().dtype(at::kLong));
   for (;;) {
     // The host reads the links in order and stops at the first outside the
-    // store (past the start node's -1 or beyond its size), so the walk may go
-    // on from a clamped index there: two operations a step.
+    // store: it returns at the start node's link and throws at any other. So
+    // the walk may go on from a clamped index there: two operations a step.
     std::vector<at::Tensor> steps;
     steps.reserve(kStepsPerRead);
     for (std::int64_t step = 0; step < kStepsPerRead; ++step) {
@@ -30,11 +34,12 @@
     const at::Tensor read = at::cat(steps).to(at::kCPU, at::kLong);
     const std::int64_t* links = read.data_ptr<std::int64_t>();
     for (const std::int64_t* link = links; link != links + read.numel(); ++link) {
-      if (*link < 0) {
+      if (*link == kStartParent) {
         std::reverse(path.begin(), path.end());
         return path;
       }
-      if (*link >= size || static_cast<std::int64_t>(path.size()) >= size)
+      const bool in_store = *link >= 0 && *link < size;
+      if (!in_store || static_cast<std::int64_t>(path.size()) >= size)
         throw std::runtime_error(kParentCycleMessage);
       path.push_back(*link);
     }
